The tool bar bench takes its own setup on trust. If the board holds too few shapes, the selection is not the 1,000 the labels name, the lowest selected shape has no bounds, the bar never subscribes to the bus, or a drag's press leaves another number of shapes selected, it either reads invalid memory or prints results for a situation that did not occur. In these cases the bench should say what is wrong, print no result under the false label and exit with status 1, still clearing the global application and preferences. A sound run should print what it prints today.

The bench prints figures under fixed labels, such as "drag of 1,000 selected shapes", but the code around those labels does not establish that they are true. It copies the first 1,000 entries of `design`, calls `front()` on the selection, dereferences the result of `boundingBox()`, and dereferences the result of `timedDrags`. Each of these steps assumes that the one before it worked. For a program whose only product is a few numbers to compare, a plausible but wrong number is worse than no number.

The first gap is memory safety. `chosen` is built from `design.begin()` to `design.begin() + 1000` without looking at `design.size()`. If `getLayers()` returns 999 layers, the end iterator lies beyond the end of the vector and the copy is undefined behaviour. With the new check, 999 is below `kShapes`, so the bench prints how many shapes the board holds and returns 1 before it forms the range. I compare with "fewer than" rather than "different from", because an extra layer would not make the copy unsafe, and I do not want to assume that `getLayers()` returns the added shapes and nothing else.

The second gap is the press point. `selected.front()` on an empty list is undefined, and so is dereferencing a `boundingBox()` that holds no value. Both belong to one question: is there a valid point to press on the selection the labels describe? I put that into `pressPoint`, which gives nothing when the selection is not `kSelected` shapes or the first shape has no bounds. I also ask it before the bar is built, because the refresh line names "1,000 of 5,000 selected" as well and should not be printed for another selection. For a sound selection the point is the same centre as today.

The third gap concerns the refresh loop. The bus drops an event that is fired while nobody listens. If the bar failed to subscribe, each of the 200 rounds would time a `deliver()` with no bar behind it and report a splendid median. I therefore read `listenerCount()` before the bar exists and again after the flush, and require it to have grown. Comparing the two counts is better than testing for a count above zero, since some other part of the application may already listen. The flush has to come first, because the controller may finish its start-up through a posted event.

The fourth gap is the least visible. `timedDrags` accepts a `pressed` predicate and returns an empty optional when the predicate says no, but this bench passes no predicate. Suppose a press leaves one shape selected instead of 1,000. Today the moves that follow are timed and printed as a drag of 1,000 shapes. With the predicate, a size of 1 differs from `kSelected`, so `timedDrags` stops at that drag and the bench prints that the run has no figures. A size of 1,000 passes and the summary prints as before.

The predicate compares the count rather than the whole list with `chosen`. The selection is kept in paint order, and I would have to rely on that matching the order of `getLayers()`, which is one more assumption in code meant to remove them. A single press that falls on another shape or on empty ground most likely shrinks or clears the selection, or adds to it, so the count should catch it. The predicate runs before the clock of the first move starts, so it adds nothing to the timed frames.

Passing a predicate makes the empty optional possible, so the direct `->print` has to go in the same step; otherwise a missed press would become a dereference of nothing. The `drags` lambda now returns whether it has figures, and `main` stops after the first failed run. The two runs exist to be compared with each other, so continuing with "no bar" after "bar subscribed" failed would give half a comparison.

Leaving early raises the question of clean-up. The two calls that clear the application and the preferences stand at the end of `main`, where an early `return` would skip them, although they must happen while `qapp`, `dir`, `context` and `keys` still exist. Repeating them before each return would go wrong once the bar exists: `window` would then destroy the bar after the application had gone, and the bar's controller probably still needs the application. A small object with a destructor, declared right after the application starts, solves both. It is destroyed after `window` and before `keys`, so every path gets a safe order.

On a normal run this shifts one detail: `window` and the layer lists are now destroyed before the global application is cleared, not after it. The bar has already been deleted by then, so I expect no effect.

The bench is run by hand, so I would check the failing paths by hand too. Lowering the loop's bound below `kShapes` should give the shape-count message, and clearing the selection before `pressPoint` should give the selection message, each with status 1. An undisturbed run should print the same kinds of lines as now and return 0. The one thing to confirm there is that the press at `start` really keeps all 1,000 shapes selected, which the existing label already claims.

@@ -1,6 +1,7 @@
 // The top tool bar on a design board of 5,000 shapes with 1,000 selected: the bar's refresh after
 // one CanvasDirtyEvent (enable rules and inputs), and drag frames at 1920 x 1080 with the bar
 // subscribed (move step, bus delivery to the bar, repaint). Prints medians and worst cases.
+// Returns 1, after a line that says why, when the board, the bar or a press is not what they name.
 // Run build/tests/bench/bench_toolbar by hand.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "core/application/application.h"
@@ -45,6 +47,29 @@
 // waits until this is called, which lets the timing decide when it happens.
 void deliver() { QCoreApplication::sendPostedEvents(); }
 
+// The shapes on the board and how many of them are selected; the printed lines name both counts.
+constexpr int kShapes = 5000;
+constexpr int kSelected = 1000;
+
+// Where the drags press: the centre of the lowest selected shape. Nothing when the selection is
+// not kSelected shapes or that shape has no bounds.
+std::optional<QPointF> pressPoint(const LayerList& selected) {
+    if (int(selected.size()) != kSelected) return std::nullopt;
+    const std::optional<QRectF> bounds = selected.front()->boundingBox();
+    if (!bounds) return std::nullopt;
+    return bounds->center();
+}
+
+// Clears the global application and preferences on every way out of main. Declared after qapp, dir,
+// context and keys, so that they still exist then, and before the window, so that a bar left in it
+// goes first.
+struct BenchTeardown {
+    ~BenchTeardown() {
+        Application::registerInstance(nullptr);
+        GlobalInstance::instance().setPreferences(nullptr);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +81,7 @@
     QWidget context;
     HardwareKeyboard keys;
     Application* app = startBenchApplication(dir, &context, &keys);
+    BenchTeardown teardown;
 
     PaintingBoard* board = app->paintingBoard();
     BoardFrame frame(board);
@@ -63,16 +89,28 @@
     // The fixed seed gives the same 5,000 shapes on each run, so figures of two runs can be
     // compared.
     QRandomGenerator rng(42);
-    for (int i = 0; i < 5000; ++i) board->layerProvider->addLayer(shapeAt(rng, i), false);
+    for (int i = 0; i < kShapes; ++i) board->layerProvider->addLayer(shapeAt(rng, i), false);
     frame();
     // 1,000 of them selected, as the select tool leaves them.
     const LayerList design = board->layerProvider->getLayers();
-    const LayerList chosen(design.begin(), design.begin() + 1000);
+    if (int(design.size()) < kShapes) {
+        std::printf("the board holds %zu shapes instead of %d\n", design.size(), kShapes);
+        return 1;
+    }
+    const LayerList chosen(design.begin(), design.begin() + kSelected);
     board->selectProvider->mode = SelectorMode::multiple;
     board->selectProvider->replaceAllLayers(chosen);
     board->redrawOverLayer(board->selectProvider->selected);
     frame();
 
+    const std::optional<QPointF> start = pressPoint(board->selectProvider->selected);
+    if (!start) {
+        std::printf("%zu shapes selected instead of %d, or the lowest has no bounds\n",
+                    board->selectProvider->selected.size(), kSelected);
+        return 1;
+    }
+
+    const int listenersBefore = eventBus().listenerCount();
     QWidget window;
     window.resize(1920, 60);
     auto* bar = new LayerToolBarWidget([] {}, &window);
@@ -81,6 +119,13 @@
     // Flushes what building and showing the bar has posted, so that it does not count in the first
     // measured refresh.
     deliver();
+
+    // The bus drops an event nobody listens to: without the bar's subscription the loop below would
+    // time an empty delivery.
+    if (eventBus().listenerCount() <= listenersBefore) {
+        std::printf("the bar did not subscribe to the bus\n");
+        return 1;
+    }
 
     std::vector<double> refresh;
     for (int i = 0; i < 200; ++i) {
@@ -108,21 +153,20 @@
                 median(inputs));
 
     LayerHandler& handler = app->getLayerHandler();
-    const QPointF start = board->selectProvider->selected.front()->boundingBox()->center();
+    // A press that changes the selection would start a drag of something else.
+    const auto pressed = [&] { return int(board->selectProvider->selected.size()) == kSelected; };
     // Both runs share the handler, press point, step and frame, so the bar is what differs between
-    // the two printed results.
+    // the two printed results. False when a press did not keep the selection.
     const auto drags = [&](const char* what) {
         const std::string label = std::string("drag of 1,000 selected shapes, 1920 x 1080, ") + what;
-        timedDrags(handler, start, QPointF(4, 2), 4, frame)->print(label.c_str());
+        const std::optional<DragFigures> figures = timedDrags(handler, *start, QPointF(4, 2), 4, frame, pressed);
+        if (figures) figures->print(label.c_str());
+        else std::printf("%s: no figures, a press changed the selection\n", label.c_str());
+        return figures.has_value();
     };
-    drags("bar subscribed");
+    if (!drags("bar subscribed")) return 1;
     // The bar is a child of window; deleting it here also takes it off the parent's list, so
     // window does not delete it again.
     delete bar;
-    drags("no bar");
-    // Clears the global application and preferences while qapp, dir, context and keys still exist,
-    // since locals are destroyed only on return.
-    Application::registerInstance(nullptr);
-    GlobalInstance::instance().setPreferences(nullptr);
-    return 0;
+    return drags("no bar") ? 0 : 1;
 }
